The test called AHolderKilledOutrightLeavesNoLock does not kill anything: its child process takes the lock and then exits by itself. It also waits for that child to end, so it never tries the folder while the other process still holds it. Those are the situations the data folder lock exists for. Please cover a holder in a separate, live process: a second taker is refused and told that process's id, and once the holder is killed with SIGKILL the folder can be locked again. Keep the exit case, under a name that says what it does.

The present AHolderKilledOutrightLeavesNoLock forks, and the child acquires the lock on m_Dir and calls _exit with 0 or 1 depending on whether the outcome is Held. That skips the destructor, which is worth testing, but it is still a voluntary end, not a kill. The header of DataFolderLock promises that the OS drops the lock when the process ends in any way, "kill -9 included", and this test's name claims to cover that without sending a signal.

The second gap is one of timing. The parent calls waitpid straight after the child's branch, so by the time it acquires the folder the child has gone. This test would therefore also pass if a lock held by another process were not noticed at all. The real use is two copies of the game running side by side, where the second must get HeldElsewhere and a message with the first one's process id. When the holder and the second taker are different processes, the id in the message has to come from the holder, so a message that reported the caller's own id would be caught.

I keep the exit case, because a process that ends without unwinding is a distinct path, and I rename it to AHolderThatExitsWithoutUnlockingLeavesNoLock. The old name goes to a new test that really kills its holder. Turning the existing test into the kill case would lose the exit path for little gain. The process handling goes into a helper, StartHolder, so that the test body reads as the story: a holder starts, a second taker is refused, the holder is killed, the folder is free.

The parent must not try the folder before the child has it, and a sleep would make that a guess. A pipe settles it: the child writes one byte only after Acquire has returned Held, and the parent blocks in read until that byte arrives. If the child cannot take the lock, it exits with 1, the write end closes, and read returns 0. StartHolder then reaps the child and returns -1, which the test rejects with ASSERT_GT. The parent has to close its own copy of the write end before reading, otherwise that end of file would never come. A failed fork follows the same route and also returns -1.

A child that waits forever must not be left behind. Between StartHolder and the kill, the test uses EXPECT checks only, so a wrong outcome or message does not return early and skip the kill. If the test process itself dies in that window, the child's alarm of 60 seconds ends it. The fork also happens while the test holds no lock of its own. That matters because flock belongs to the open file description, which a forked child shares.

Take a child with process id 4321. In the present test it exits with 0, waitpid returns, and the parent's only Acquire gives Held; HeldElsewhere never occurs. In the new test the child 4321 is still paused when the parent calls Acquire, so the outcome is HeldElsewhere and the message contains "process 4321 holds". After the kill, WIFSIGNALED is true, WTERMSIG is SIGKILL, and the next Acquire gives Held.

The check on the wait status matters as much as the final Held. Without it, a child that had ended for some other reason, such as its alarm, could pass for a killed one. The test also waits for the child before it tries again, because kill only sends the signal and the lock may still be there for a moment. The refused object is still alive at that point. It never obtained the lock, so it should not stand in the way of the last Acquire. The only new include is signal.h, for kill and SIGKILL, while pipe, fork, alarm and pause come from unistd.h, which the storage test support header already includes.

@@ -5,6 +5,7 @@
 #include "tests/platform/storage/StorageTestSupport.h"
 #include "tests/support/OrdinaryUser.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 using platform::storage::DataFolderLock;
@@ -12,6 +13,28 @@
 namespace {
 
 class DataFolderLockTest : public storage_test::TempDirTest {};
+
+// Starts another process that takes the lock on `folder` and keeps it until it is killed.
+// Returns its process id once it holds the folder, or -1 if it could not.
+pid_t StartHolder(const std::filesystem::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // not left behind if the test process dies first
+        DataFolderLock lock = DataFolderLock::Acquire(folder);
+        if (lock.Result() != DataFolderLock::Outcome::Held) ::_exit(1);
+        if (::write(ready[1], "h", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]); // so that the read ends if the child does
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (held || child < 0) return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
 
 TEST_F(DataFolderLockTest, ASecondHolderIsRefusedAndToldWhoHoldsIt) {
     {
@@ -32,16 +55,33 @@
     EXPECT_EQ(DataFolderLock::Acquire(m_Dir).Result(), DataFolderLock::Outcome::Held);
 }
 
-TEST_F(DataFolderLockTest, AHolderKilledOutrightLeavesNoLock) {
+TEST_F(DataFolderLockTest, AHolderThatExitsWithoutUnlockingLeavesNoLock) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         DataFolderLock lock = DataFolderLock::Acquire(m_Dir);
-        ::_exit(lock.Result() == DataFolderLock::Outcome::Held ? 0 : 1); // no destructor runs
+        // It ends by itself, but no destructor runs.
+        ::_exit(lock.Result() == DataFolderLock::Outcome::Held ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(DataFolderLock::Acquire(m_Dir).Result(), DataFolderLock::Outcome::Held);
+}
+
+TEST_F(DataFolderLockTest, AHolderKilledOutrightLeavesNoLock) {
+    const pid_t holder = StartHolder(m_Dir);
+    ASSERT_GT(holder, 0);
+    // Only EXPECT until the kill: the holder must not outlive the test.
+    DataFolderLock refused = DataFolderLock::Acquire(m_Dir);
+    EXPECT_EQ(refused.Result(), DataFolderLock::Outcome::HeldElsewhere);
+    EXPECT_NE(refused.Message().find("process " + std::to_string(holder) + " holds"), std::string::npos)
+        << refused.Message();
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(DataFolderLock::Acquire(m_Dir).Result(), DataFolderLock::Outcome::Held);
 }
 
